The test of a full disk checks the error box and that VNTRLRUN.INI keeps its bytes, then stops. It does not show that the refusal leaves the rest of the installation usable. Please also cover that the data file and the setup's own files survive, and that the installed setup then completes a Medium and a Small installation once the disk has room. Otherwise a refusal that breaks the installation goes unnoticed.

After the run on the full disk, the test makes a single check on the install folder: VNTRLRUN.INI must equal `before`. The comment above the test promises no more than that, since it ends with the INI left as it was. Then the disk folder is deleted. A setup that removes VNTRL.000 or its own VNTRLINS.EXE while it backs out of the failed attempt would pass, although the player would be left with an INI that describes an installation no longer there.

I want two things after the refusal. The first is that the folder is still whole: VNTRL.000 equals MEDIUM.000 from the CD folder, INSTALL.BAT, VNTRLINS.EXE and DOS4GW.EXE equal their CD copies, and INSTALL.INI still names `C:\VNTRL` as its install path. The second is that the player can try again, so the same installed setup runs twice more without the size limit. I put this in the existing test because the state it needs, an installation that has just been refused, already stands there. A separate test would have to build that state again with another Medium copy. I compare named files instead of a listing of the whole folder, because the INI writer can bring a name back in lower case, and a listing would report that as a difference.

The retry uses two sizes because each shows something different. Medium is what the player asked for when the disk was full, so it is the natural second try. The INI already says Medium at that point, so the sign of success is the box: `player.titles` must hold just "Install Vantrel", where the refused run gives an error title. Small leaves evidence on the disk as well: "Installation" changes to "Small" and VNTRL.000 goes. Small has to come second, because it removes the data that the Medium round compares.

Take a setup that deletes VNTRL.000 while it reports the error. Today the INI comparison holds and the test passes; with the new checks the comparison with MEDIUM.000 fails straight after the refusal. Take instead a setup that leaves something behind which makes every later write of the INI fail. Today that passes too, whereas the Medium round then sees an error title in place of "Install Vantrel".

The limited run is played in a child process, so neither its file-size limit nor its changes to `player` reach the code that follows; only what it did on the disk does. Each round therefore starts with `HlReset` and a fresh `Script`, and `SCOPED_TRACE` names the size when a check fails. I expect the installed setup to show no sound card box in these rounds, since that box probably belongs to installations started from the CD. The comment above the test gains the new outcome, so that it still describes everything the test covers.

@@ -442,7 +442,9 @@
 // installation as complete; the next run from the CD copies everything
 // again and completes. Then the installed setup, asked for the same size on
 // a disk that cannot take the game's INI again, says the installation
-// failed and leaves the INI as it was.
+// failed and leaves the INI as it was, with the data and the setup's own
+// files whole; once the disk has room the same setup installs Medium again,
+// then Small.
 TEST(DosSetup, AStoppedInstallationIsCopiedAgainAndAFullDiskIsReported) {
     std::error_code error;
     const fs::path cd = Bin + "/cd", disk = fs::path(VNTRL_BINARY_DIR) / "setup-e2e-stop-disk", vntrl = disk / "VNTRL";
@@ -498,6 +500,30 @@
         EXPECT_NE(player.texts[0].find("could not be written to VNTRLRUN.INI"), std::string::npos) << player.texts[0];
     });
     EXPECT_EQ(ReadFile(Dos(vntrl / "VNTRLRUN.INI")), before);
+    // The refusal costs the player nothing: the data is whole, and so is the
+    // setup to try again with.
+    EXPECT_TRUE(ReadFile(vntrl / "VNTRL.000") == ReadFile(cd / "MEDIUM.000"));
+    for (const char* name : {"INSTALL.BAT", "VNTRLINS.EXE", "DOS4GW.EXE"})
+        EXPECT_EQ(ReadFile(Dos(vntrl / name)), ReadFile(cd / name)) << name;
+    EXPECT_EQ(IniValue(vntrl / "INSTALL.INI", "Install path"), "C:\\VNTRL");
+
+    // Room on the disk again: the size refused, then a change of size.
+    const struct {
+        int size;
+        const char* recorded;   // "Installation" in the game's INI
+        bool data;              // the data file is on the disk
+    } retries[] = {{SizeMedium, "Medium", true}, {SizeSmall, "Small", false}};
+    for (const auto& r : retries) {
+        SCOPED_TRACE(r.recorded);
+        HlReset();
+        player = setuptest::Script{};
+        AddInstall("C:\\VNTRL", r.size, nullptr);
+        ASSERT_EQ(RunSetup("C:\\VNTRL\\VNTRLINS.EXE", disk), 0);
+        EXPECT_EQ(player.titles, (std::vector<std::string>{"Install Vantrel"}));
+        EXPECT_EQ(IniValue(vntrl / "VNTRLRUN.INI", "Installation"), r.recorded);
+        EXPECT_EQ(fs::exists(vntrl / "VNTRL.000"), r.data);
+        if (r.data) EXPECT_TRUE(ReadFile(vntrl / "VNTRL.000") == ReadFile(cd / "MEDIUM.000"));
+    }
     PcReset();
     fs::remove_all(disk, error);
 }
